When moving a full log file to its backup fails, that log type goes silent. The file has already been closed and is not opened again, so later lines are lost even though the old file could still take them. The same happens when the move fails during the period check. A failed attempt is also remembered as if a backup had been made, which can make the next period check skip the type. Logging should carry on after a failed move, with the backup tried again later and only real backups counted as made.

AfterGrowth handles a file that has grown above m_nMaxFileSize. It flushes the waiting text, closes the handle and calls Backup. If Backup returns anything but 0, AfterGrowth returns -1 at once, before the OpenLog call that follows. The record is left with ACE_INVALID_HANDLE, although nothing is wrong with the log file itself. PeriodCheck has the same gap in another form, because it calls OpenLog only when Backup returned 0.

The effect is out of proportion to the cause. A failed rename means that the text is still in its old place, and that place can normally still be written. With the handle closed, though, later lines have nowhere to go. They are counted as lost, and the count is reported only after a later good write, which a closed file does not get. The way out is a later due period check whose own Backup succeeds, and if the file is missing from the folder, that move fails again as well.

There is a second fault in Backup. It sets m_tLastBackup and m_nLastBackupHour before it calls PlatformMoveFile, so a failed move leaves the stamps of a backup that does not exist. PeriodCheck trusts these stamps: it skips a type whose m_nLastBackupHour is 0 and whose age is between 0 and 3660 seconds. A move that fails at 00:10 UTC therefore makes a check at 00:50 skip the type, with an age of 2400, and that check was the next chance to put things right.

The cure for the first fault is to open the file again whatever Backup returns. AfterGrowth sets rc to -1 when Backup fails and falls through to OpenLog, so the caller still gets -1 for a failed backup, as today. PeriodCheck calls Backup and then OpenLog unconditionally. I considered moving the file while its handle stays open, so that a failed move would need no reopening. That changes the order for the successful case too, and a handle that still points at the renamed file would need its own handling, so I prefer to keep close, move and open in their present order.

Reopening raises the question of which size the record should carry. When the move fails, m_nCurSize still holds the old value. That is right if the file is still there, but wrong if somebody deleted it while the process had it open. In that case the move fails because the source is gone, and reopening should give a fresh file, since OpenLog probably creates a missing one. With the old size kept, the first short line would push this nearly empty file straight into a backup. So Backup should take the size from the disk after a failed move, and count a file that is not there as 0.

PrepareFiles already reads the size from the disk with ACE_OS::stat, so I want one small helper for both places. It returns the file size, or 0 when stat fails. In PrepareFiles the present code leaves m_nCurSize alone when stat fails. A record being prepared for the first time starts at 0, so the result there is the same.

Take a maximum of 1000 and a file that reaches 1050, with the move refused. Today AfterGrowth returns -1, the handle is closed, and a following line of 50 bytes is lost. With the new behaviour AfterGrowth still returns -1, but m_nCurSize is read back as 1050 and the file is open. The next 50 bytes are written, the size becomes 1100, and the backup is tried again. If the file had been deleted instead, the size would become 0 and the 50 bytes would start a new file, without an immediate backup.

The stamps move below the successful PlatformMoveFile. After the failure at 00:10 the record keeps whatever it had before. For a type without any backup that is hour 24, so the check at 00:50 goes ahead. If an earlier backup really was made within the hour, its stamps stay in force and the skip is still correct.

There is a price. While the move keeps failing, the file grows beyond its maximum, and each further growth costs a flush, a close, a move attempt and an open. I accept that, because losing the log is worse than an oversized file, and the backup recovers at the first growth after the cause is gone. Backup probably also removes an old backup before it picks the new name, so I have to check that repeated attempts stop removing once the list is below its limit. If OpenLog itself fails, AfterGrowth returns -1 with the file closed, exactly as now.

A test can provoke the failure without special permissions by unlinking the log file while the set has it open and then writing past the maximum. It should pin down that this write returns -1, that the handle is valid afterwards, that m_nCurSize is 0 and that m_nLastBackupHour is unchanged. A following short write should return its length and appear in the recreated file. The same unlink before a due PeriodCheck, with a size above 0, should also leave an open handle.

@@ -3,8 +3,10 @@
  * big or a period ends. PrepareFiles opens the files; after that Write sends text out directly,
  * while Append may let it wait in memory. Waiting text is written before anything newer, so lines
  * keep their order. Text that cannot be written is counted by lines, and the count is reported in
- * the same file after a later good write. Only the gate and the fields copied for agents are
- * guarded against other threads, so the remaining calls must not overlap.
+ * the same file after a later good write. When the move to a backup fails, the file is opened again
+ * in its old place, so logging goes on there, and a later growth or period tries the move again.
+ * Only the gate and the fields copied for agents are guarded against other threads, so the
+ * remaining calls must not overlap.
  */
 #include "orx/log/orx_log_file.h"
 
@@ -56,6 +58,15 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The size of the file at path; 0 when there is none, since opening it then starts an empty one.
+uint32_t SizeOnDisk(const std::string &path)
+{
+    ACE_stat st;
+    if (ACE_OS::stat(path.c_str(), &st) != 0)
+        return 0;
+    return static_cast<uint32_t>(st.st_size);
 }
 
 } // namespace
@@ -150,9 +161,7 @@
         }
         // Text already in the file counts towards the maximum, so a restart does not give it a
         // full new allowance.
-        ACE_stat st;
-        if (ACE_OS::stat(path.c_str(), &st) == 0)
-            r.m_nCurSize = static_cast<uint32_t>(st.st_size);
+        r.m_nCurSize = SizeOnDisk(path);
         r.m_strPath = path;
 
         std::vector<std::string> names;
@@ -258,10 +267,17 @@
     // tried.
     while (ACE_OS::access(name.c_str(), F_OK) == 0)
         name = BackupName(r, ++t);
+    if (PlatformMoveFile(r.m_strPath.c_str(), name.c_str()) != 0) {
+        // The caller reopens the file after a failure too, so the size has to fit what is there. A
+        // file that is still in place keeps its size and is due again at the next growth. One that
+        // was deleted from outside starts again from 0; with the old size kept, its first line
+        // would already cause a backup.
+        r.m_nCurSize = SizeOnDisk(r.m_strPath);
+        return -1;
+    }
+    // Set only now that the backup exists: PeriodCheck skips a type on the strength of these two.
     r.m_tLastBackup = t;
     r.m_nLastBackupHour = UtcHour(t);
-    if (PlatformMoveFile(r.m_strPath.c_str(), name.c_str()) != 0)
-        return -1;
     r.m_backups.push_back(name);
     r.m_nCurSize = 0;
     return 0;
@@ -364,8 +380,12 @@
     // not stop the backup, but is still returned at the end.
     int rc = FlushRecord(r);
     ORX::OrxSafeCloseFile(r.m_hFile);
+    // A failed backup must not leave the type without a file. The text is still in its old place,
+    // so the file is opened again below and later lines follow it, above the maximum if need be.
+    // With a maximum of 1000 and a size of 1050, the next 50 bytes make 1100 and the backup is
+    // tried again.
     if (Backup(r, now) != 0)
-        return -1;
+        rc = -1;
     r.m_hFile = OpenLog(r.m_strPath);
     if (r.m_hFile == ACE_INVALID_HANDLE)
         return -1;
@@ -476,14 +496,17 @@
         int32_t age = static_cast<int32_t>(now - r.m_tLastBackup);
         // A backup made in UTC hour 0 and no more than 3660 seconds ago stands in for this one.
         // Made at 00:10 and checked at 00:50, the age is 2400 and the type is skipped. A type
-        // without a backup has hour 24 and is not skipped here.
+        // without a backup has hour 24 and is not skipped here. A failed attempt leaves both values
+        // as they were, so it cannot stand in for a backup.
         if (r.m_nLastBackupHour == 0 && age >= 0 && age <= 3660)
             continue;
         // An empty file would only use up a backup place and push out an older one.
         if (r.m_nCurSize == 0)
             continue;
         ORX::OrxSafeCloseFile(r.m_hFile);
-        if (Backup(r, now) == 0)
-            r.m_hFile = OpenLog(r.m_strPath);
-    }
-}
+        // Opened again whether or not the backup was made: after a failure logging goes on in the
+        // old file, and the next growth above the maximum or the next due check tries again.
+        Backup(r, now);
+        r.m_hFile = OpenLog(r.m_strPath);
+    }
+}
